A touch that lands and lifts within one frame shows up only as Ended, so code that polls for Began misses quick taps. Such a tap should read as Began in its own frame and Ended in the next. A finger that lands again in the frame where its release is reported should start a new touch, because today that press is ignored.

BeginFrame() replays all of a frame's events onto the touch list before anyone polls it. PointerDown adds an entry in phase Began, and PointerUp then sets the same entry to Ended unconditionally. A Touch has only one phase, so when both events arrive in one frame, the later one wins. The mouse does not have this problem, because its press and release set separate flags. This matters in practice because GamePlayManager recognises a finger tap by looking for a touch in phase Began.

The remedy is to spread the two phases over two frames. If the entry is still Began when the release arrives, I keep Began, store the final position and remember the finger id in a small list in State. The next BeginFrame() gives that entry Ended as its starting phase instead of Stationary. The existing cleanup then drops it one frame later. I considered putting the PointerUp event back in the queue, but that would also delay it for whoever reads the raw events of the frame, and only the polled touch state needs the delay.

Take finger 0 landing and lifting at (100, 200) in one frame. Under the present lines, that frame shows one touch with phase Ended, and the entry is gone in the next frame. Under the new lines, the first frame shows Began at (100, 200), the second shows Ended at the same position, and the third drops it. The touch therefore counts for one frame longer, which callers can notice. A finger held over from an earlier frame still becomes Ended in the frame of its release.

The delay makes a second case more important. PointerDown currently adds a touch only when the finger id is not in the list, so a press is ignored while an Ended entry for that id is still there. With the delay, a tap in one frame followed by a press with the same id in the next would run into exactly that. I therefore let the press restart the existing entry as Began at the new position, which keeps one entry per finger. The cost is that the Ended phase is not seen in that frame. The same branch handles down, up and down again within one frame: it removes the remembered lift, so the finger is not ended while it is still down. A repeated PointerDown without a lift in between remains ignored.

PointerMove also needs care, since it turns every phase except Began into Moved. A stray move could bring an entry that starts the frame as Ended back to life, and it would then stay in the list. Changing only Stationary to Moved prevents this and still preserves Began. Tests should pin down the Began, Ended, gone sequence for a tap within one frame, a press in the frame after such a tap, a release and new press of a held finger in one frame, and down, up, down in one frame followed by Stationary.

@@ -23,6 +23,9 @@
     std::array<bool, 3> up{};
     Vector2 scroll;
     std::vector<Touch> touches;
+    // Fingers that landed and lifted within the current frame. They read as Began in it and as
+    // Ended in the next one.
+    std::vector<int> lateLifts;
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keysDown{};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keysUp{};
@@ -72,8 +75,14 @@
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
-    // The starting value for this frame; a move or release replayed below overwrites it.
-    for (auto& touch : s.touches) touch.phase = TouchPhase::Stationary;
+    // The starting value for this frame; events replayed below can overwrite it. A lift held back
+    // in the last frame is reported now.
+    for (auto& touch : s.touches) {
+        const bool lifted = std::find(s.lateLifts.begin(), s.lateLifts.end(), touch.fingerId) !=
+                            s.lateLifts.end();
+        touch.phase = lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+    }
+    s.lateLifts.clear();
 
     for (const InputEvent& e : s.frame) {
         using T = InputEvent::Type;
@@ -88,8 +97,8 @@
                 if (!mouse && touch != s.touches.end()) {
                     touch->position = e.position;
                     // A finger that lands and moves within one frame still reports Began, at its
-                    // latest position.
-                    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+                    // latest position. An ended touch stays ended.
+                    if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
                 }
                 break;
             case T::PointerDown:
@@ -100,6 +109,11 @@
                     if (ValidButton(e.button)) s.held[e.button] = s.down[e.button] = true;
                 } else if (touch == s.touches.end()) {
                     s.touches.push_back({e.pointerId, e.position, TouchPhase::Began});
+                } else if (touch->phase == TouchPhase::Ended ||
+                           std::erase(s.lateLifts, e.pointerId) > 0) {
+                    // The finger lifted and is back before its old touch was dropped. The new
+                    // touch takes over the entry, so each finger is listed once.
+                    *touch = {e.pointerId, e.position, TouchPhase::Began};
                 }
                 break;
             case T::PointerUp:
@@ -111,9 +125,15 @@
                     }
                 } else if (touch != s.touches.end()) {
                     touch->position = e.position;
-                    // Stays in the list for the rest of this frame, so TouchCount() still includes
-                    // it.
-                    touch->phase = TouchPhase::Ended;
+                    if (touch->phase == TouchPhase::Began) {
+                        // Ended would hide Began from polling code, so a fast tap ends in the next
+                        // frame.
+                        s.lateLifts.push_back(e.pointerId);
+                    } else {
+                        // Stays in the list for the rest of this frame, so TouchCount() still
+                        // includes it.
+                        touch->phase = TouchPhase::Ended;
+                    }
                 }
                 break;
             case T::Scroll:
